The sky box has a visible edge where its walls meet the lid. The walls show the panorama right up to its top edge, while the lid is filled with the colour of one point on that edge. Wherever the top of the picture differs from that point, a hard line runs round the sky, and a single cloud at that point tints the whole lid. The walls should pass smoothly into the lid, and the lid's colour should represent the whole top edge, in summer, in winter and in between. The lower part of the panorama must look as it does now.

The sky is one triangle strip of walls and a lid. The vertex shader turns each vertex's `w` and height into `v_tc`, and the fragment shader reads the seasonal picture there. All four lid vertices carry `w` 4 and height 1, so `v_tc` is (2.0, 1.0) over the whole lid and every lid pixel gets the same colour. On the walls, `v_tc.x` runs from 0 to 2, so the top of the walls shows the full variety of the picture's top edge. The two surfaces meet without any transition.

Two faults follow from this. The first is the hard line: at the height where a wall ends, the colour jumps from whatever the picture has at that `u` to the colour at `u` 2.0. The second is the choice of that colour. One point decides how the entire lid looks, so a small bright or dark patch there spreads over everything above the walls.

A concrete picture shows it. Suppose the top edge has brightness 0.9 for `u` below 0.125 and above 0.875, and 0.5 elsewhere, and suppose the picture repeats sideways, as it must to run twice round the walls. The lid then reads 0.9 everywhere. A wall pixel at `u` 0.5 just below the edge reads 0.5, so the step there is 0.4, although three quarters of the top edge has brightness 0.5.

The goal is one colour that stands for the top edge, used by the lid and reached gradually by the walls. I take the mean of the edge from 32 evenly spaced samples. In the example, the sample positions are (i + 0.5) / 32, so four fall below 0.125 and four above 0.875. The mean is (8 × 0.9 + 24 × 0.5) / 32, which is 0.6. That is a fair colour for the lid.

The walls then blend towards that colour with a `smoothstep` from height 0.6 to 1.0. For the pixel at `u` 0.5, and with 0.5 as the picture's value all the way up, the result is 0.5 at height 0.6, 0.55 at height 0.8 and 0.6 at the top. The lid is also 0.6, so the step is gone. Below height 0.6 the blend factor is exactly 0, and the panorama keeps the colours it has today.

In world units a height of 1 is 8,000, because the position is scaled by 20000.0 and then by 0.4. The fade therefore begins at 4,800 and leaves the lower three fifths of the walls alone. That is probably where the horizon and most of the detail are. A narrower band would keep more of the picture, but a strong difference would then still read as a line.

I considered changing the lid's texture coordinates instead, so that it shows a stretched piece of the picture. A panorama has no content for the zenith, so this would give streaks that converge on the middle and would still not match all four walls. It would also change `kSkyBoxVertices`, which is declared in the header for other code. The table can stay exactly as it is, because the lid's height of 1 already places it where the fade is complete.

The mean should not be computed in the fragment shader, since 32 texture reads per sky pixel is far too much, especially on a software driver. The vertex shader runs for only 14 vertices, so the cost there is at most 448 reads per picture for one sky draw. Every vertex arrives at the same value, so I pass it as a `flat` output, which avoids interpolating a constant. The vertex stage has no derivatives, so the reads use `textureLod` at level 0.

Computing the mean on the CPU when the textures load is another possibility. The map view keeps the sky's texture ids at -1 until their first draw, so the pixels do not exist yet when `createSkyProgram` runs. Doing it there would need a hook in the drawing code and new uniforms. In the shader, the colour always follows whatever pictures are bound and whatever `u_flWinterAmount` is, and no caller has to do anything new.

The row to sample needs some care. At `v` exactly 1.0, a repeating texture with linear filtering mixes the top row with the bottom row, which would pull ground colours into the mean. I sample at the centre of the top row instead, 0.5 / height below 1.0, with the height taken from `textureSize`. The walls keep their coordinates. If the pictures do repeat vertically, the thin line of bottom row at the very top also vanishes, because the fade has fully replaced the picture there.

The seasonal choice now happens in both stages. Today's three cases matter: at 0 or below only the summer picture is read, at 1 or above only the winter one, and both in between. I want the vertex stage to follow the same rule, so that it never depends on a picture that the current season does not use. Writing the branches twice invites them to drift apart, so `seasonColor` goes into a GLSL block that both sources include after the version line. It calls `pictureColor`, which each stage defines in its own way.

The shared block also holds the three uniform declarations. A uniform used by both stages must be declared the same way in each, and a single text guarantees that. Sampler units belong to the linked program and not to a stage, so the existing `setSamplerUnit` calls for units 0 and 1 still suffice. The uniform names do not change, so lookups by name keep working. Only the block order needs attention: the version line has to stay first, and it does.

The world keeps a sky-only reflection that is drawn again when the view or the sky's season changes. The new colour depends on the two pictures and the season alone, so that rule remains sufficient. At the lid, an interpolated height could come out a hair below 1.0. `smoothstep` has zero slope at its upper end, so such an error has no visible effect. The output alpha remains 1.0.

A test with a GL context should draw the box with a small picture whose top edge has two brightnesses, then compare a pixel just under a wall's top with a lid pixel at `u_flWinterAmount` 0, 0.5 and 1. The two should agree within a small tolerance, and the lid should equal the mean of the edge. A second check should read a wall pixel below height 0.6 and expect the plain picture colour. It is also worth compiling both sources, since they now depend on the shared block.

@@ -1,10 +1,11 @@
 /*
  * Builds two GLSL programs into the map view: a box of panorama walls blended between two seasonal
- * textures, and a translucent, shadowed layer whose texture scrolls with time. The source
- * functions put the shared version line before each shader body; the create methods pass the
- * results to buildProgram and give the samplers their units. The sky also gets its own vertex
- * array here, while a foam draw must bind one with position, texture coordinates and bone at
- * attributes 0, 2 and 3.
+ * textures, and a translucent, shadowed layer whose texture scrolls with time. The walls fade
+ * upwards into the mean colour of the picture's top edge, which fills the lid. The source
+ * functions put the shared version line before each shader body, and for the sky also the seasonal
+ * blend that both its stages use; the create methods pass the results to buildProgram and give the
+ * samplers their units. The sky also gets its own vertex array here, while a foam draw must bind
+ * one with position, texture coordinates and bone at attributes 0, 2 and 3.
  */
 #include "render/programs/sky_foam_programs.h"
 
@@ -15,8 +16,8 @@
 
 // Vertices 0 to 9 go round the four walls, and 10 to 13 make the lid. Repeating the last top
 // corner gives two triangles without area, which carry the strip over the turn. The lid's vertices
-// all have w 4 and height 1, so it shows a single point of the picture's top edge; there is no
-// floor.
+// all have w 4 and height 1, where the fade of the walls is complete, so the lid shows nothing but
+// the mean colour of the picture's top edge; there is no floor.
 const float kSkyBoxVertices[14][4] = {
     {-1, 0, -1, 0}, {-1, 1, -1, 0}, {-1, 0, 1, 1},  {-1, 1, 1, 1},  {1, 0, 1, 2},  {1, 1, 1, 2},  {1, 0, -1, 3},
     {1, 1, -1, 3},  {-1, 0, -1, 4}, {-1, 1, -1, 4}, {-1, 1, -1, 4}, {1, 1, -1, 4}, {-1, 1, 1, 4}, {1, 1, 1, 4},
@@ -24,35 +25,64 @@
 
 namespace {
 
+// Stands between the version line and the body of both sky shaders, so that the two stages declare
+// the same uniforms and choose between the seasons alike. Each body defines pictureColor: the
+// vertex shader as the mean of the top edge, the fragment shader as the colour at its own point. A
+// picture the season does not use is not read.
+constexpr const char* kSkySeasonBlend = R"(
+uniform sampler2D u_iTexture;
+uniform sampler2D u_iTextureWinter;
+uniform float u_flWinterAmount;
+vec3 pictureColor(sampler2D picture);
+vec3 seasonColor()
+{
+    if (u_flWinterAmount <= 0.0)
+        return pictureColor(u_iTexture);
+    if (u_flWinterAmount >= 1.0)
+        return pictureColor(u_iTextureWinter);
+    return mix(pictureColor(u_iTexture), pictureColor(u_iTextureWinter), u_flWinterAmount);
+}
+)";
+
 // A box 40,000 wide whose walls rise from 0 to 8,000.
 constexpr const char* kSkyVertexMain = R"(
 layout(location = 0) in vec4 in_vPos;
 uniform mat4 u_mMVP;
 out vec2 v_tc;
+flat out vec3 v_lid;
+const int TOP_EDGE_SAMPLES = 32;
+// Samples the middle of the top row: at exactly 1.0 a repeating picture would mix in its bottom row.
+vec3 pictureColor(sampler2D picture)
+{
+    float top = 1.0 - 0.5 / float(textureSize(picture, 0).y);
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < TOP_EDGE_SAMPLES; ++i)
+        sum += textureLod(picture, vec2((float(i) + 0.5) / float(TOP_EDGE_SAMPLES), top), 0.0).rgb;
+    return sum / float(TOP_EDGE_SAMPLES);
+}
 void main()
 {
     vec3 p = in_vPos.xyz * 20000.0;
     gl_Position = u_mMVP * vec4(p.x, p.y * 0.4, p.z, 1.0);
     v_tc = vec2(in_vPos.w * 0.5, in_vPos.y);
+    v_lid = seasonColor();
 }
 )";
 
+// Below FADE_START, a share of the walls' height, the picture shows unchanged.
 constexpr const char* kSkyFragmentMain = R"(
 in vec2 v_tc;
-uniform sampler2D u_iTexture;
-uniform sampler2D u_iTextureWinter;
-uniform float u_flWinterAmount;
+flat in vec3 v_lid;
+const float FADE_START = 0.6;
+vec3 pictureColor(sampler2D picture)
+{
+    return texture(picture, v_tc).rgb;
+}
 out vec4 fragColor;
 void main()
 {
-    vec4 c;
-    if (u_flWinterAmount <= 0.0)
-        c = texture(u_iTexture, v_tc);
-    else if (u_flWinterAmount >= 1.0)
-        c = texture(u_iTextureWinter, v_tc);
-    else
-        c = mix(texture(u_iTexture, v_tc), texture(u_iTextureWinter, v_tc), u_flWinterAmount);
-    fragColor = vec4(c.rgb, 1.0);
+    float fade = smoothstep(FADE_START, 1.0, v_tc.y);
+    fragColor = vec4(mix(seasonColor(), v_lid, fade), 1.0);
 }
 )";
 
@@ -95,8 +125,8 @@
 
 } // namespace
 
-std::string skyVertexSource() { return std::string(shader::kVersion) + kSkyVertexMain; }
-std::string skyFragmentSource() { return std::string(shader::kVersion) + kSkyFragmentMain; }
+std::string skyVertexSource() { return std::string(shader::kVersion) + kSkySeasonBlend + kSkyVertexMain; }
+std::string skyFragmentSource() { return std::string(shader::kVersion) + kSkySeasonBlend + kSkyFragmentMain; }
 std::string foamVertexSource() { return std::string(shader::kVersion) + kFoamVertexMain; }
 std::string foamFragmentSource() { return std::string(shader::kVersion) + kFoamFragmentMain; }
 
@@ -104,6 +134,8 @@
 {
     logProgramBuilder("createSkyProgram");
     m_iSkyProgram = buildProgram("sky", skyVertexSource(), skyFragmentSource());
+    // Both stages read the pictures. A sampler's unit belongs to the whole program, so setting it
+    // once serves the two.
     setSamplerUnit(m_iSkyProgram, "u_iTexture", 0);
     setSamplerUnit(m_iSkyProgram, "u_iTextureWinter", 1);
     GLuint vao = 0, vbo = 0;
